The player panel silently replaces stored values that it does not recognise. An unknown sex reads as "Male", and an unlisted country code gets the first country's position. Leave a warning naming the offending value in both cases, so bad data can be traced. Returned results stay the same.

Two functions here turn a bad value into a good-looking one without a trace. sexText returns "Female" for GolfPlayer::FEMALE and "Male" for anything else, so a damaged sex value looks like a normal player. countryIndex returns 0 when its loop finds no match. As the comment there already admits, 0 is also the position of the first country, so the result cannot tell a match from a missing code. The country choice then probably shows a country that the address never had, and saving the panel may well store it.

I keep both return values. The address panel passes the result of countryIndex straight on as a position, and the player panel puts the result of sexText into a label, so -1 or a text such as "Unknown" would change what users see and could upset the choice. A warning through qWarning reaches whoever investigates the file and leaves the panel as it is. I stream the value through QDebug rather than use a printf format, because QDebug quotes a QString and escapes unprintable characters, which matters when the code itself is damaged. The messages carry the value and not the player's name, since personal details do not belong in a log.

With a sex of 2, sexText returns "Male" and says nothing today; afterwards it still returns "Male" but also warns about the value 2. MALE and FEMALE stay silent. With the code "XX" and a list that lacks it, countryIndex returns 0 both before and after, but now it names "XX" and the first country. An empty list needs its own message, because there is no first country to name and list.at(0) would throw. A code that really stands at position 0 returns from inside the loop and never reaches the warning.

A test should install a Qt message handler and check that an unknown sex, an unlisted code and an empty list each give one warning and the same result as now. It should also check that a listed code at position 0 gives none. The warning repeats whenever the panel asks again for the same bad value, which I accept, because remembering reported values would need state.

@@ -8,6 +8,8 @@
 #include "golf/model/GolfPlayer.h"
 #include "golf/model/StandardCountryList.h"
 #include "platform/JavaText.h"
+
+#include <QDebug>
 
 namespace golf {
 
@@ -58,8 +60,12 @@
 
 QString PlayerPanelRules::sexText(const GolfPlayer &player)
 {
-    // Any value other than FEMALE reads as "Male".
-    return player.getSex() == GolfPlayer::FEMALE ? QStringLiteral("Female") : QStringLiteral("Male");
+    // Any value other than FEMALE reads as "Male". One that is not MALE either is reported, since
+    // the text does not show that the stored value is wrong.
+    const int sex = player.getSex();
+    if (sex != GolfPlayer::MALE && sex != GolfPlayer::FEMALE)
+        qWarning() << "PlayerPanelRules::sexText: unknown sex value" << sex << "reads as Male";
+    return sex == GolfPlayer::FEMALE ? QStringLiteral("Female") : QStringLiteral("Male");
 }
 
 bool PlayerPanelRules::handicapEditable(const GolfPlayer &player)
@@ -121,7 +127,13 @@
             return i;
     }
     // The first country also has position 0, so the result alone does not tell a match from a
-    // missing code; an empty list gives 0 as well.
+    // missing code; an empty list gives 0 as well. The warnings tell these cases apart.
+    if (list.isEmpty())
+        qWarning() << "PlayerPanelRules::countryIndex: the country list is empty, looking for code"
+                   << countryCode;
+    else
+        qWarning() << "PlayerPanelRules::countryIndex: country code" << countryCode
+                   << "is not listed, using the first country" << list.at(0).getCountryName();
     return 0;
 }
 
